openPkg, openPkg4Update and the directory case of openPkgInAssets each spell out the same steps: open a package file, log the reason if that fails, and return 0. The code that reports the package's base and registers the handle is also written out three times, and only one of those copies explains what the base is for. A correction to one copy can easily miss the others. Please have these shared steps stated once. Handles, base values, return values and log texts must stay exactly as they are for callers.

The present code repeats two short sequences. The first is the file open: openPkg, openPkg4Update and the directory branch of openPkgInAssets each declare a `why` string, call Jux3Package::Open, test the result, log "<function> failed, <path>: <why>" and return 0. The second is the ending: openPkg, the directory branch and the container branch each write package->base() through the optional `base` pointer and then call Register. Nothing here is wrong in its result. The weakness is that the failure text and the meaning of `base` are rules of the interface, yet each is kept in three places.

The comments show how such copies drift apart. In openPkg, two lines explain that the base is the package's start within its file, and that adding an offset from getRawFileInfo gives an entry's position in that file. The same assignment in the two openPkgInAssets paths has no such explanation, although the meaning is the same there. With a single assignment, the explanation sits beside the only code it describes.

I want two small helpers, because the two sequences do not always occur together. OpenOrLog takes the file and the operation name, and returns the package, or null after logging the reason. RegisterWithBase takes a package and the `base` pointer, fills in the base and returns the new handle. openPkg4Update needs only the first, since it has no `base` parameter and must still check that the package is the whole file. The container branch needs only the second, since its inner package is opened differently and its failure text names both the entry and the container.

One combined function that opens, logs and registers would be shorter for openPkg, but it would fit neither of those two cases without extra flags. I also considered a helper that receives the opened package together with a finished failure text. That would be a trap: C++ does not fix the order in which function arguments are evaluated, so the text could be built from `why` before Jux3Package::Open has filled it. Keeping `why` local to OpenOrLog, with the open and the log in separate statements, rules that out.

RegisterWithBase accepts a null package and returns 0 for it, without touching `*base`. This lets openPkg and the directory branch pass the result of OpenOrLog straight on. It matches the present failure path, where the return happens before the assignment to `*base`. The null test must come first, because both package->base() and Register need a real package. After that, the base has to be read before the move into Register, which is the order the present lines already use.

The path deserves a check, because the helper takes a std::filesystem::path while openPkg and openPkg4Update have a const char*. Jux3Package::Open already takes a path, so that conversion happens today as well. What changes is that the log text comes from file.string() instead of std::string(path). On POSIX systems, path::string() returns the characters as they were given, without normalising them, so "data//a.jux3" is still logged with both slashes. The directory branch already logs file->string(), so its text comes from the same expression as before.

As an example, take openPkg("missing.jux3", &base) for a file that does not exist. Under the present lines, Open returns null, the message is "openPkg failed, missing.jux3: " followed by the reason, and the result is 0. Under the new lines, OpenOrLog builds the same message from the operation name "openPkg" and the same path and reason. RegisterWithBase then receives null and returns 0. The message is logged once in both cases, because RegisterWithBase logs nothing itself.

For a successful example, suppose a container's inner package begins at byte 4096. Today the container branch stores 4096 in `*base` and returns the handle from Register. With RegisterWithBase, the same cast of the same base() value gives 4096, and Register is called with the same arguments, so the handle is not marked for update. If the caller passes a null `base`, the assignment is skipped and the handle is still returned. openPkg4Update goes on to its own check of base() and packageSize() only when OpenOrLog has returned a package.

Exceptions keep their present route. The helpers catch nothing, so whatever Open or Register throws reaches the catch block that closes openPkg, and that block logs and returns 0 as it does now. The other two functions probably end in the same kind of handler, and the helper calls stand exactly where the old code stood.

No declaration changes, so callers that fetch these functions through getPkgFunction are unaffected. Tests should pin down the exact failure text for a missing file through openPkg, openPkg4Update and a directory-based openPkgInAssets, since the operation name is now an argument that could be mistyped. They should also check the base of a package that does not start at byte 0, once through openPkg and once through a container, and check that a null `base` still yields a handle.

@@ -72,6 +72,25 @@
     return handle;
 }
 
+// Opens the package of a file for the named operation; none (logged) when that fails. The reason
+// is filled in by Open, so the message is built in a statement of its own after the call.
+std::shared_ptr<const Jux3Package> OpenOrLog(const std::filesystem::path& file, const char* operation) {
+    std::string why;
+    std::shared_ptr<const Jux3Package> package = Jux3Package::Open(file, why);
+    if (!package) Error(std::string(operation) + " failed, " + file.string() + ": " + why);
+    return package;
+}
+
+// Registers a package and reports its base to a caller that asks for it. A null package, whose
+// failure is already logged, gives 0 and leaves *base as it is.
+JuxHandle RegisterWithBase(std::shared_ptr<const Jux3Package> package, std::int32_t* base) {
+    if (!package) return 0;
+    // The package's start within its file. Added to an offset from getRawFileInfo, it gives an
+    // entry's position in that file.
+    if (base) *base = static_cast<std::int32_t>(package->base());
+    return Register(std::move(package));
+}
+
 // The package of a handle, held for the length of the caller's work; none (logged) for 0,
 // a closed or an unknown handle.
 std::shared_ptr<const Jux3Package> Get(JuxHandle handle, const char* operation) {
@@ -144,16 +163,7 @@
             Error("openPkg: no path");
             return 0;
         }
-        std::string why;
-        std::shared_ptr<const Jux3Package> package = Jux3Package::Open(path, why);
-        if (!package) {
-            Error("openPkg failed, " + std::string(path) + ": " + why);
-            return 0;
-        }
-        // The package's start within its file. Added to an offset from getRawFileInfo, it gives an
-        // entry's position in that file.
-        if (base) *base = static_cast<std::int32_t>(package->base());
-        return Register(std::move(package));
+        return RegisterWithBase(OpenOrLog(path, "openPkg"), base);
     } catch (const std::exception& e) {
         Error("openPkg failed, " + Str(path) + ": " + e.what());
         return 0;
@@ -201,8 +211,7 @@
         Error("openPkgInAssets failed, \"" + name + "\" in " + container + ": " + why);
         return 0;
     }
-    if (base) *base = static_cast<std::int32_t>(inner->base());
-    return Register(std::move(inner));
+    return RegisterWithBase(std::move(inner), base);
 }
 
 JuxHandle openPkgInAssets(const char* name, std::int32_t* base) {
@@ -241,14 +250,7 @@
             Error("openPkgInAssets failed, \"" + std::string(name) + "\" is not a name inside the application package");
             return 0;
         }
-        std::string why;
-        std::shared_ptr<const Jux3Package> package = Jux3Package::Open(*file, why);
-        if (!package) {
-            Error("openPkgInAssets failed, " + file->string() + ": " + why);
-            return 0;
-        }
-        if (base) *base = static_cast<std::int32_t>(package->base());
-        return Register(std::move(package));
+        return RegisterWithBase(OpenOrLog(*file, "openPkgInAssets"), base);
     } catch (const std::exception& e) {
         Error("openPkgInAssets failed, " + Str(name) + ": " + e.what());
         return 0;
@@ -462,12 +464,8 @@
             Error("openPkg4Update: no path");
             return 0;
         }
-        std::string why;
-        std::shared_ptr<const Jux3Package> package = Jux3Package::Open(path, why);
-        if (!package) {
-            Error("openPkg4Update failed, " + std::string(path) + ": " + why);
-            return 0;
-        }
+        std::shared_ptr<const Jux3Package> package = OpenOrLog(path, "openPkg4Update");
+        if (!package) return 0;
         // A nonzero base means the package sits inside a larger file, and a size difference means
         // that other bytes share the file with it.
         if (package->base() != 0 || package->packageSize() != package->fileSize()) {
